The whole-tile tests leave part of the tile decoder unchecked. Decoding straight into a larger picture, through the caches or around them, and updating only the cache entry are not held to the reference at all. Where tiles carry alpha, the pictures are fully opaque, so varying alpha is not covered. Please hold these ways of decoding to the reference's pixels and cache entry, for opaque and translucent tiles, and check that bytes around the tile stay untouched. Translucent tiles should also be compared on every fast table, including repeated corrections and cut-off data.

The tests here rest on `expectSameTile`, which calls `decode_tile_data` twice, once with the reference table and once with a fast one, and compares the resulting images and cache entries. That covers one way through `Rfx7Decoder`. The class also offers `decodeTileInto`, which writes a tile into memory that the caller owns, and `updateCache`, which only brings the entry of a place up to date. Neither takes a table, so the comparison as it stands cannot reach them, and a fault in either would pass these tests.

Those two functions make promises that can be tested exactly. `decodeTileInto` promises the same bytes as the image, whether it writes through the caches or around them, and `updateCache` promises to do to the entry what a full decode does. A wrong entry is the worse fault, because nothing looks wrong until a later correction builds on it. I therefore want to compare the entry after each tile, and not only the pixels.

The second gap is alpha. In `TilesOfAnyData` the tile is built with alpha from a `DesktopMix` picture, and the content pictures are documented as opaque. The tile then does carry an alpha stream, but each value in it is the same. A kernel that misplaces alpha values within a row would probably still give the right picture. `sampleTileImage(variant, true)` supplies a straight alpha gradient, which is what shows such a mistake.

The entry comparison sits inside `expectSameTile`, under the check for a null `expectedEntry`. The new checks need exactly the same comparison, so I move it into `expectSameEntry`, which takes two references. It keeps the order of the checks: `valid`, `hasAlpha`, `coeffs`, and then `ralpha` when the entry has alpha. `expectSameTile` calls it as its last step, so a fatal failure in the helper needs no further handling there.

For the picture I considered giving `expectSameTile` another mode, but its purpose is to compare two tables, and `decodeTileInto` always runs the default one. A parameterised test would repeat the same decode for each fast table and learn nothing new from it. A separate helper, `expectSameInPicture`, and a plain `TEST` describe the situation better. They also run on a processor that has no fast table, where the parameterised suite is empty.

The position of the tile matters because writing around the caches only happens where the pixels and the stride are suitably aligned. The picture is aligned to 64 bytes and has a stride of 640, which is a multiple of 64. The tile starts one row down and 128 bytes in, so with a shift of 0 its first pixel is at byte 768, which is 12 times 64. With a shift of 4 it is at byte 772, one pixel further on and off that alignment. Both positions are tried with both values of `Writing`, which makes four ways.

The helper must also notice writes outside the tile. The picture is filled with 0xA5 before the decode. Each tile row is compared over its 256 bytes and then filled with 0xA5 again, and at the end the whole buffer must hold that value. The last tile row starts at 768 + 63 * 640 = 41088 and ends before 41344, while the buffer has 66 * 640 = 42240 bytes, so there is room to see a stray write after the tile as well as before it. A stray byte that happens to be 0xA5 would escape, but a store that goes too far is unlikely to write nothing else.

I am careful with the return value of `decodeTileInto`. It is documented as whether the tile carried alpha, whereas the image format also depends on the entry that started the place. For a correction on top of a translucent key tile, those two descriptions could be read differently. I check the result against `entry.hasAlpha` only when the entry was not valid before the call, because then the tile itself starts the place and both readings agree.

The new test decodes three pieces of data in sequence: a key tile, a correction, and the same correction cut to half its length. Each of the four ways keeps its own entry through all three, and so do the reference and `updateCache`. Sharing an entry would apply a correction several times and make the comparison fail without any fault in the decoder. The cut tile comes last, so that the damaged data is decoded on top of real coefficients and not on an empty place.

Take the translucent key tile as an example. Under the present lines it could only be given to `expectSameTile`, and the functions that write into a picture or update the entry alone would not see it. Under the new lines its 64 rows are compared in four pictures, and five entries are compared with the reference's entry. At the end `expectedEntry.hasAlpha` has to equal `withAlpha`, so the test cannot quietly run on opaque data in its translucent half.

The fast tables need the gradient too, so I add `TranslucentTilesCorrectedRepeatedly` to the parameterised fixture. It decodes a key tile and then five corrections on one pair of entries, each built from the tile before it. The test requires that the entry still has alpha after each decode. It stops at the first fatal failure, since entries that differ once would make every later step fail as a consequence.

`TilesOfAnyData` gets a second valid tile to cut off, and the even rounds alternate between the two. For round 8 the index `round / 2 % 2` is 0, so the opaque desktop tile is cut as it is now. For round 10 it is 1, so the gradient tile is cut, where the present lines would take the desktop tile again. Round 10 is also a multiple of 5 and not of 3, so by the conditions in that loop the entries are reset and passed in, and the cut translucent tile starts the place. The random lengths of later rounds change with the tile sizes, but no check depends on a particular length.

The usual quantisation values are written out separately in several tests, and the new tests need them as well. I make them one constant, `typical`, with the same ten numbers. `TilesOfEveryContentKind` keeps its local `fine` values beside it, and `EntryPointsUseTheDefaultTable` passes `typical` to both `dequant` calls, so what those tests feed to the kernels stays the same.

What the tests must pin down is exact equality, with no tolerance anywhere, because the tables and the ways of writing are all documented to give the reference's results. The new plain test follows the default table, so a run that sets `VARNO_RFX7_KERNELS` checks these functions with the table it names. I do not add a way to choose a table for `decodeTileInto`, since that would change the decoder's interface for the sake of a test.

@@ -1,4 +1,5 @@
-// Whole tiles decoded with every fast table against the reference, and the
+// Whole tiles decoded with every fast table against the reference, tiles
+// written into a larger picture or only into the cache against it too, and the
 // choice of the default table.
 #include "tests/codecs/rfx7_fast_paths.h"
 
@@ -10,16 +11,35 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace Rfx7FastPathsTest;
 
 class Rfx7FastTiles : public FastTable {};
+
+// Ordinary quantisation values, for the tests that need no special ones.
+constexpr Rfx7Decoder::QuantValues typical{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
+
+// Compares what decoding left in two cache entries. The coefficients are compared even when the
+// entry is not valid, so data that fails to decode must also leave the same ones behind.
+void expectSameEntry(const Rfx7Decoder::tilecache_t& expected, const Rfx7Decoder::tilecache_t& actual)
+{
+    ASSERT_EQ(actual.valid, expected.valid);
+    ASSERT_EQ(actual.hasAlpha, expected.hasAlpha);
+    ASSERT_EQ(actual.coeffs, expected.coeffs);
+    // The flags were found equal just above, so asking one entry is enough.
+    if (expected.hasAlpha) {
+        ASSERT_EQ(actual.ralpha, expected.ralpha);
+    }
+}
 
 // Decodes one tile with both tables and compares the picture and, if given, the cache entries.
 // Pass either two entries or two null pointers. The entries must hold the same state beforehand,
@@ -41,22 +61,43 @@
     for (int row = 0; row < 64; ++row)
         ASSERT_TRUE(std::equal(actual.constScanLine(row), actual.constScanLine(row) + 256, expected.constScanLine(row)))
             << "row " << row;
-    if (expectedEntry != nullptr) {
-        // The coefficients are compared even when the entry is not valid, so both tables must also
-        // leave the same ones behind after data that fails to decode.
-        ASSERT_EQ(actualEntry->valid, expectedEntry->valid);
-        ASSERT_EQ(actualEntry->hasAlpha, expectedEntry->hasAlpha);
-        ASSERT_EQ(actualEntry->coeffs, expectedEntry->coeffs);
-        // The flags were found equal just above, so asking one entry is enough.
-        if (expectedEntry->hasAlpha) {
-            ASSERT_EQ(actualEntry->ralpha, expectedEntry->ralpha);
-        }
-    }
+    if (expectedEntry != nullptr)
+        expectSameEntry(*expectedEntry, *actualEntry);
+}
+
+// Decodes one tile into a larger picture, which always uses the default table, and compares the
+// pixels with the reference's image. Every row of the picture starts on 64 bytes, so the tile is
+// aligned for writing around the caches when shift is 0 and not when it is 4, one pixel.
+void expectSameInPicture(const QImage& expected, const std::vector<char>& data, const Rfx7Decoder::Quants& quants,
+                         Rfx7Decoder::tilecache_t& entry, Rfx7Decoder::Writing writing, std::size_t shift)
+{
+    constexpr std::uint16_t Stride = 640;
+    constexpr unsigned char Untouched = 0xA5;
+    struct alignas(64) Picture {
+        std::array<unsigned char, Stride * 66> bytes;
+    };
+    auto picture = std::make_unique<Picture>();
+    picture->bytes.fill(Untouched);
+    // One row down and 128 bytes in, so that the tile has other pixels on every side.
+    unsigned char* const pixels = picture->bytes.data() + Stride + 128 + shift;
+    const bool startsPlace = !entry.valid;
+    auto decoder = std::make_unique<Rfx7Decoder>();
+    const bool hasAlpha = decoder->decodeTileInto(data, quants, &entry, pixels, Stride, writing);
+    if (startsPlace) {
+        ASSERT_EQ(hasAlpha, entry.hasAlpha);
+    }
+    for (int row = 0; row < 64; ++row) {
+        unsigned char* const line = pixels + row * Stride;
+        ASSERT_TRUE(std::equal(line, line + 256, expected.constScanLine(row))) << "row " << row;
+        std::fill_n(line, 256, Untouched);
+    }
+    // The tile's own pixels are filled again by now, so any other value was written beside the tile.
+    ASSERT_TRUE(std::all_of(picture->bytes.begin(), picture->bytes.end(),
+                            [](unsigned char b) { return b == Untouched; }));
 }
 
 TEST_P(Rfx7FastTiles, TilesOfEveryContentKind)
 {
-    const Rfx7Decoder::QuantValues typical{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
     const Rfx7Decoder::QuantValues fine{1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
     for (const Rfx7Decoder::Quants& quants :
          {Rfx7Decoder::Quants{typical, typical, typical}, Rfx7Decoder::Quants{fine, typical, fine}}) {
@@ -89,8 +130,10 @@
 {
     std::mt19937 random(73);
     const QImage image = TestSupport::contentTiles(TestSupport::Rfx7Content::DesktopMix, 20).back();
-    const Rfx7Decoder::QuantValues typical{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
-    const TestSupport::Rfx7Tile tile = TestSupport::Rfx7TileBuilder({typical, typical, typical}).build(image, true);
+    const TestSupport::Rfx7TileBuilder builder({typical, typical, typical});
+    // The desktop tile is opaque, the other one has a gradient for alpha.
+    const std::vector<TestSupport::Rfx7Tile> tiles{builder.build(image, true),
+                                                   builder.build(TestSupport::sampleTileImage(0, true), true)};
     // The entries live across the rounds, so later data is decoded on top of coefficients left by
     // earlier rounds.
     Rfx7Decoder::tilecache_t expectedEntry, actualEntry;
@@ -99,7 +142,8 @@
         if (round % 2 == 0) {
             // A valid tile cut off anywhere, from no bytes at all to the complete tile, because
             // the remainder can equal the size.
-            data.assign(tile.data.begin(), tile.data.begin() + random() % (tile.data.size() + 1));
+            const std::vector<char>& whole = tiles[round / 2 % 2].data;
+            data.assign(whole.begin(), whole.begin() + random() % (whole.size() + 1));
         } else {
             data.resize(random() % 3000);
             // Odd rounds that are multiples of 3 get mostly zeros, with about one byte in six
@@ -125,7 +169,65 @@
     }
 }
 
+TEST_P(Rfx7FastTiles, TranslucentTilesCorrectedRepeatedly)
+{
+    const Rfx7Decoder::Quants quants{typical, typical, typical};
+    const TestSupport::Rfx7TileBuilder builder(quants);
+    Rfx7Decoder::tilecache_t expectedEntry, actualEntry;
+    // A key tile with a gradient for alpha, then five corrections, each on top of the one before.
+    TestSupport::Rfx7Tile tile = builder.build(TestSupport::sampleTileImage(0, true), true);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("tile " + std::to_string(step));
+        expectSameTile(fast(), tile.data, quants, &expectedEntry, &actualEntry);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(expectedEntry.hasAlpha);
+        tile = builder.buildCorrection(TestSupport::sampleTileImage(step, true), tile);
+    }
+}
+
 VARNO_RFX7_FOR_EVERY_FAST_TABLE(Rfx7FastTiles);
+
+// ---------------------------------------------------------------------------
+// Tiles written into a picture or only into the cache, with the default table
+
+TEST(Rfx7TileWays, PicturesAndCacheUpdatesMatchTheReference)
+{
+    using Writing = Rfx7Decoder::Writing;
+    const std::vector<std::pair<Writing, std::size_t>> ways{
+        {Writing::Cached, 0}, {Writing::Cached, 4}, {Writing::AroundTheCaches, 0}, {Writing::AroundTheCaches, 4}};
+    const Rfx7Decoder::Quants quants{typical, typical, typical};
+    const TestSupport::Rfx7TileBuilder builder(quants);
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        const TestSupport::Rfx7Tile key = builder.build(TestSupport::sampleTileImage(0, withAlpha), withAlpha);
+        const TestSupport::Rfx7Tile correction =
+            builder.buildCorrection(TestSupport::sampleTileImage(1, withAlpha), key);
+        const std::vector<char> cut(correction.data.begin(), correction.data.begin() + correction.data.size() / 2);
+        // Each way keeps an entry of its own, because a shared one would be corrected several times.
+        Rfx7Decoder::tilecache_t expectedEntry, updatedEntry;
+        std::vector<Rfx7Decoder::tilecache_t> entries(ways.size());
+        for (const std::vector<char>* data : {&key.data, &correction.data, &cut}) {
+            auto decoder = std::make_unique<Rfx7Decoder>();
+            const QImage expected = decoder->decode_tile_data(
+                reinterpret_cast<const unsigned char*>(data->data()), data->size(), quants.y.data(), quants.cb.data(),
+                quants.cr.data(), &expectedEntry, reference());
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                SCOPED_TRACE("way " + std::to_string(i));
+                expectSameInPicture(expected, *data, quants, entries[i], ways[i].first, ways[i].second);
+                expectSameEntry(expectedEntry, entries[i]);
+                if (HasFatalFailure())
+                    return;
+            }
+            SCOPED_TRACE("cache update");
+            decoder->updateCache(*data, quants, &updatedEntry);
+            expectSameEntry(expectedEntry, updatedEntry);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(expectedEntry.hasAlpha, withAlpha);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The choice of table
@@ -181,9 +283,8 @@
     std::mt19937 random(79);
     // viaTable is copied before either call, so both start from the same plane.
     Plane plane = randomPlane(random), viaTable = plane;
-    const std::array<unsigned char, 10> quant{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
-    Codecs::dequant_default(plane.data(), quant.data());
-    Codecs::defaultKernels().dequant(viaTable.data(), quant.data());
+    Codecs::dequant_default(plane.data(), typical.data());
+    Codecs::defaultKernels().dequant(viaTable.data(), typical.data());
     EXPECT_EQ(plane, viaTable);
 
     const std::vector<unsigned char> data{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
